The geometry text readers promise that a text ends at its end or at a zero byte, and that fields not reached keep their values. The tests read a text without a clones section, but not one where a zero byte hides that section. Nor do they pin which fields of an object survive a text ending before its positions. Please cover both, so a regression cannot silently overwrite scene data.

The contract of readCurrentScene has two parts that matter here. A zero byte ends the text just as the end of the buffer does, and when the values run out, reading stops and the fields not reached keep what they held. The clone rule check exercises only the simplest form of this. It passes noClones, whose buffer really ends before the clones section, and expects cloneStep to stay at -19999. A reader that looked for the clones section across the whole buffer, past a zero byte, would still satisfy that check.

The neighbouring test on broken texts is named for stopping at the end and keeping the store valid. Validity is a weaker property than keeping values: a reader that cleared posX to 0 on a short text would leave every count and selection in range and still lose the user's position. I therefore want exact field values on both sides of the point where the text ends, and not only another round of invariant checks.

For the clone rules I extend the existing test, because the rule set to 4, 9 and -19999 is already in place there. The text is noClones followed by a zero byte and a clones section starting with 3,6,-300. The contract makes this equal to noClones alone, so the read succeeds, cloneCount stays 9 and cloneStep stays -19999. A reader that ignored the zero byte would store 3 and -300 instead. The literal needs the s suffix, since a plain C string would stop at its leading zero byte and the test would check nothing new.

For the object fields I write a separate test based on kNewSceneText, ending at the first "128,", which is the high byte of posX. One variant is cut there, and the other has the full length with a zero byte in that place. Before each read gridN is 7, scaleX is 5 and posX is 1234. The text supplies 32 for gridN, and 0 and 64 for the two parts of scaleX, so these become 32 and 64, while posX must remain 1234. Checking the reached fields matters as much as checking the kept ones, because a reader that rejected the short text outright would otherwise pass. The modifier count of 1 and the clone step must also survive, and the read must return false.

Both variants share one loop, so they are held to identical expectations, and the store is reset before each so that the first cannot help the second. I end the text before the high byte of posX and not between its high and low bytes, because the contract speaks of whole fields and I do not want to fix what half a position means. The reads go through readExact, whose heap copy has exactly the size of the text, so the address sanitizer can catch a read past the cut. No program code has to change, since the tests state what the readers already promise.

@@ -132,6 +132,10 @@
   cloneRule(0, 0) = CloneRule{4, 9, -19999};
   ASSERT_TRUE(readExact(readCurrentScene, noClones));
   EXPECT_EQ(cloneRule(0, 0).cloneStep, -19999);
+  // A zero byte ends the text, so a clones section behind it is not read either.
+  ASSERT_TRUE(readExact(readCurrentScene, noClones + "\0clones\n3,6,-300,1,2,3,\n"s));
+  EXPECT_EQ(cloneRule(0, 0).cloneCount, 9);
+  EXPECT_EQ(cloneRule(0, 0).cloneStep, -19999);
 
   // Count before kind; each value truncated to its field's width.
   ASSERT_TRUE(readExact(readCurrentScene, noClones + "clones\n3,6,-300,70000,-1,65535,\n"));
@@ -145,6 +149,34 @@
   EXPECT_EQ(currentObjectRecord().posX, 0);
 }
 
+TEST_F(GeometryText, ATextThatEndsEarlyKeepsTheFieldsNotReached) {
+  const std::string whole = kNewSceneText;
+  // Both texts end just before posX's high byte: one is cut there, the other has a zero byte there
+  // and the remaining values behind it.
+  const std::size_t end = whole.find("128,");
+  std::string zeroByte = whole;
+  zeroByte[end] = '\0';
+  for (const std::string& text : {whole.substr(0, end), zeroByte}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    resetSceneStore();
+    fillObjects(1);
+    currentObjectRecord().gridN = 7;
+    currentObjectRecord().scaleX = 5;
+    currentObjectRecord().posX = 1234;
+    addModifier(0, 200, -7);
+    cloneRule(0, 0) = CloneRule{4, 9, -19999};
+    EXPECT_FALSE(readExact(readCurrentScene, text));
+    // Reached, so taken from the text.
+    EXPECT_EQ(currentObjectRecord().gridN, 32);
+    EXPECT_EQ(currentObjectRecord().scaleX, 64);
+    // Not reached, so kept.
+    EXPECT_EQ(currentObjectRecord().posX, 1234);
+    EXPECT_EQ(currentModifierList().count, 1);
+    EXPECT_EQ(cloneRule(0, 0).cloneStep, -19999);
+    expectInvariants();
+  }
+}
+
 TEST_F(GeometryText, BrokenTextsStopAtTheirEndAndKeepTheStoreValid) {
   fillRandomScenes();
   const std::string all = writeAllScenes();
